When `DecodeJpeg` opens a file that libjpeg cannot decode, such as an empty file or one that is not a JPEG, libjpeg ends the whole process. One bad picture therefore stops a test program before its remaining tests run. `DecodeJpeg` should instead throw an exception that names the file and gives libjpeg's reason. A file that cannot be opened should still give an empty picture.

`DecodeJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. In that manager, `error_exit` prints a message to stderr and calls `exit`, so a fatal error in any libjpeg call never returns to our code. Tests use `DecodeJpeg` to check pictures that other parts of the program have written. A broken picture is exactly what such a test should report as a failure, yet today it ends the test process. The printed message does not say which file was being read either.

libjpeg requires that `error_exit` does not return, which leaves throwing from the handler or jumping out with `longjmp`. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was compiled. The tests also run on Windows, so I prefer `setjmp` and `longjmp`, the way libjpeg itself recommends. The handler first formats the message into a buffer stored beside the error manager, because the text depends on state in `cinfo`.

`longjmp` has its own trap in C++: a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. `picture` would be such a local, and its string still has to be destroyed when the exception leaves. I therefore put the libjpeg calls that can fail in a helper, `ReadPicture`, which receives `picture`, `cinfo` and the error state by reference. No object with a destructor is created between `setjmp` and the decoding calls, so the jump skips no cleanup. The `setjmp` call comes before `jpeg_create_decompress`, since that call can fail too. `DecodeJpeg` then destroys the decompressor and closes the file on both outcomes, and only afterwards throws.

Take a file `x.jpg` that contains the text `hello`. Today `jpeg_read_header` finds no JPEG start marker, libjpeg prints its complaint and the process exits. With the new handler, `ReadPicture` returns false and the caller gets a `std::runtime_error` that begins with `cannot decode x.jpg: `, followed by libjpeg's text, probably `Not a JPEG file: starts with 0x68 0x65`. An empty file takes the same path with a different reason. A path that `fopen` rejects still returns a picture with width 0, and a sound JPEG goes through the same decoding calls as before.

Damage that libjpeg treats as a warning, such as scan data that ends early, does not go through `error_exit`, so such a file still decodes as far as libjpeg can manage. A test should decode an empty file and a short text file, expect `std::runtime_error` from both, and check that the message contains the path. It should not compare libjpeg's wording, which may differ between versions. A further check that a missing file still gives an empty picture would keep the two cases apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -111,13 +112,29 @@
   WriteJpeg(path, picture, PhotoLikeRows(width, height, 3));
 }
 
-DecodedJpeg DecodeJpeg(const std::string& path) {
-  DecodedJpeg picture;
-  FILE* file = fopen(path.c_str(), "rb");
-  if (file == nullptr) return picture;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+struct JpegErrorJump {
+  jpeg_error_mgr manager;  // first, so that cinfo->err points to the whole struct as well
+  std::jmp_buf target;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process; like that one, it must not return.
+void JumpOnJpegError(j_common_ptr cinfo) {
+  JpegErrorJump* error = reinterpret_cast<JpegErrorJump*>(cinfo->err);
+  cinfo->err->format_message(cinfo, error->message);
+  std::longjmp(error->target, 1);
+}
+
+// False after a fatal libjpeg error, with its message in error. The caller owns every object that
+// changes after setjmp and is used after the jump, since locals of this function would be
+// indeterminate then.
+bool ReadPicture(FILE* file, jpeg_decompress_struct& cinfo, JpegErrorJump& error,
+                 DecodedJpeg& picture) {
+  cinfo.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = JumpOnJpegError;
+  if (setjmp(error.target) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
@@ -134,7 +151,20 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+DecodedJpeg DecodeJpeg(const std::string& path) {
+  DecodedJpeg picture;
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return picture;
+  jpeg_decompress_struct cinfo;
+  JpegErrorJump error;
+  const bool decoded = ReadPicture(file, cinfo, error, picture);
   jpeg_destroy_decompress(&cinfo);
   fclose(file);
+  if (!decoded) throw std::runtime_error("cannot decode " + path + ": " + error.message);
   return picture;
 }
